date_time_problem gives the same answer whether a text has the wrong form or is written correctly with a value that doesn't exist. Someone who passes "2024-02-30" is told only that it is no date in a form it visibly follows. When the form is right, the message should go on to name the first field that is out of range. The present wording should remain as its beginning, and date_problem should stay as it is.

date_time_problem reduces its whole check to is_good and answers every failing text with one sentence: the quoted text, then "is no date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS". That sentence helps when the text has the wrong form. It misleads when the form is right and only a value is impossible, because it suggests that the user should rearrange the text. For "2024-02-30" the answer today is "'2024-02-30' is no date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS", although the text matches the first of those forms exactly. The Python module passes this message to check_argument, so it is probably what a user of the module reads.

I want to keep that sentence and add to it, not replace it. Code or tests elsewhere may look for the present wording, and a longer message that starts the same way disturbs them least. An exact comparison with the full message would still notice the difference, so that has to be checked. date_problem stays out of this: its test compares the complete text "is no date YYYY-MM-DD", so an addition there would break a deliberate expectation. The decision about what is accepted stays in is_good, so the set of valid texts doesn't change and only the failing branch gets more to say.

The addition makes sense only if the text really has the form. I therefore compare it first with a pattern of digits and separators, at either of the two lengths DAY_LENGTH and TIME_LENGTH. If that fails, nothing is added: "2024-01-01T" has eleven characters and keeps exactly the present message. Once the form is right, I can go through the fields from left to right and name the first one that is out of range. Naming only the first keeps the message short.

The day needs the calendar, because its limit depends on the month and the year. After the month is known to lie between 1 and 12, a failing is_day should leave only the day to blame, so I reuse is_day instead of writing a second table of month lengths. With that, "2024-02-30" gets ", as day 30 is out of range" at the end, and "2024-02-29T24:00:00" gets ", as hour 24 is out of range". The helper is meant only for texts that have already failed. A text of ten characters in the right form can fail only by its month or day, so the function returns before it reads any time field. For a longer text, the second is the only field left once the hour and the minute are fine.

A test should pin down one full message for each of the five fields, including the day 29 in February of a year that is not a leap year. It should also cover a text with two bad fields, such as "2024-13-32", where month 13 is named, and a text of the wrong form, whose message must stay as it is today.

@@ -54,6 +54,44 @@
            is_in(number_at(text, 17, 2), 59);
 }
 
+/// Whether digits and separators stand where a date, or a date with a time, has them.
+bool has_date_form(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00";
+    if (text.size() != DAY_LENGTH && text.size() != TIME_LENGTH) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = '0' <= text[i] && text[i] <= '9';
+        if (form[i] == '0' ? !is_digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The end of the message for a text that is no date: the first field that is out of range, or
+/// nothing when the form is wrong already.
+std::string range_hint(const std::string& text) {
+    if (!has_date_form(text)) {
+        return "";
+    }
+    const auto hint = [&text](const std::string& field, std::size_t at) {
+        return ", as " + field + " " + text.substr(at, 2) + " is out of range";
+    };
+    const int month = number_at(text, 5, 2);
+    if (month < 1 || month > 12) {
+        return hint("month", 5);
+    }
+    // A text without a time returns here at the latest, since only its day can still be wrong.
+    if (!is_day(text)) {
+        return hint("day", 8);
+    }
+    if (!is_in(number_at(text, 11, 2), 23)) {
+        return hint("hour", 11);
+    }
+    return is_in(number_at(text, 14, 2), 59) ? hint("second", 17) : hint("minute", 14);
+}
+
 }  // namespace
 
 std::string date_problem(const std::string& text) {
@@ -64,7 +102,9 @@
     // Either the text is exactly the day, or the whole time part must be right, so "2024-01-01T"
     // fails.
     const bool is_good = is_day(text) && (text.size() == DAY_LENGTH || is_time(text));
-    return is_good ? "" : "'" + text + "' is no date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+    return is_good ? ""
+                   : "'" + text + "' is no date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS" +
+                         range_hint(text);
 }
 
 std::string day_of(const std::string& date) {
